Relinking several files in one call goes wrong when a new file is also one of the old paths. Swapping two files sends both references to the same file, so the other one drops out of the session.

Missing files are also compared by the text of their path. One file written both as a relative and an absolute path is listed twice, and relinking one spelling leaves the other broken. A later reference without a recorded size also wipes the size already found.

Relinking should apply all replacements together. A missing file should be listed once, keep its recorded size, and be relinked under either spelling.

The fault sits in the replaceFilePaths lambda of relinkFiles. For every element of the document it loops over all pairs in oldToNew, reads the path attribute again on each turn, and writes the new path back into the same attribute. The next turn of the loop therefore compares against a path that an earlier pair has just written. Nothing separates the path the element had on entry from the path it has been given.

A swap shows the damage. Suppose oldToNew maps /s/a.wav to /s/b.wav and /s/b.wav to /s/a.wav. The File element for /s/a.wav becomes /s/b.wav on the first turn, then matches the second pair and becomes /s/a.wav again. The element for /s/b.wav skips the first pair and becomes /s/a.wav on the second. Both references now name /s/a.wav, and /s/b.wav is no longer referenced.

A chain fails in the same way, but only in one direction. With /s/a.wav to /s/b.wav and /s/b.wav to /s/c.wav, the element for /s/a.wav ends at /s/c.wav, because the map visits its keys in sorted order. If the names sort the other way round, the chain happens to work. A result that depends on the alphabetical order of file names is hard to explain to anyone, and relinkFiles accepts any map, so I cannot assume that such pairs never arrive.

The second weakness is what counts as the same file. For an Alias element the lambda resolves both sides with kovra::documentFile before it compares them. For a File or Kick element, and for the sample attribute of the Kovra element, it compares the raw text with oldPath. A document that says kit/snare.wav in one place and gives the absolute path of that file in another therefore has only one of the two references relinked.

getMissingFiles has the matching problem, since its map is keyed by the raw path. With /work as the working directory, take a File element with path /work/kit/snare.wav, fileBytes 88244 and durationSeconds 0.5, followed by one with path kit/snare.wav and no size. If the file is absent, the present code returns two entries: one with 88244 bytes and one with zero bytes. Under the new code there is one entry, with path /work/kit/snare.wav, 88244 bytes and 0.5 seconds.

The same map loses data even when the spelling is identical. Each element assigns to missing[path] unconditionally, so the last reference wins. If the last one lacks fileBytes, the entry drops to zero although an earlier element recorded the size. FileMetadata exists so that a file can be recognised when it is relinked, so this discards exactly what the list is meant to deliver. I let a later record replace an earlier one only if it has a positive fileBytes or if the earlier one has none.

For the replacements I considered breaking out of the loop after the first match. That would stop the double move, but it would still resolve every old path again for every element, and it would give no clear precedence when an exact spelling and another spelling both match. A small lookup, built once from the checked pairs and asked once per reference, makes the rule explicit: the path on entry decides, and the answer is final.

That lookup, which I call Relinking, tries the exact spelling first and then the resolved full path. The order matters when a caller passes two spellings of one file with different targets: each reference then gets the target named for its own spelling, as it does today. The full path is only a fallback for references that would otherwise stay untouched. If several old paths resolve to the same file, the first one in map order supplies that fallback.

Aliases need their own index, because they are matched without regard to case, whereas a File element must not be: two names that differ only in case are different files on Linux. kovra::CaseInsensitiveLess already expresses that ordering, so the alias index uses it as its comparator. The first matching pair wins, which is also what the present loop does when no chain is involved. In a swap the two aliases now follow their files instead of ending on one path.

Empty paths need care. Resolving an empty string through kovra::documentFile should yield the working directory itself, which is never a meaningful sample. The File lookup therefore answers an empty path from the exact index only and never falls back to the resolved one. An element without a path attribute reads as empty and so stays as it is, unless a caller explicitly passes an empty old path, which already matches today.

For the missing list I keep the entries ordered by spelling and do not key them by full path. When no file has two spellings, the returned vector then has the same order and the same paths as now. Where two spellings meet, the entry keeps the one that comes first in the document. MissingFilesPanel takes this list and hands pairs back to relinkFiles, so grouping is safe only because relinking now also finds the other spelling. The two halves belong together.

The fileMetadata member stays keyed by the exact path, and writeFileMetadata keeps looking it up that way. Resolving those keys would tie stored records to the working directory at the time of reading, and other engine code may rely on the present keys, which would have to be checked first. Only the construction of a record moves into a helper, shared by getMissingFiles and readFileMetadata, so both read the two attributes alike. findFileAlias also takes its key from the new path helper, with the same value as before.

The failure path does not move. Every pair is still checked for the wav extension and a decoded sample before the document is created, in the same order and with the same message, so a rejected call still leaves the session alone. The fileBytes and durationSeconds attributes are still removed and written again from the decoded sample; they now come from the target that was found once. Mapping a path to itself, as LockHoldBench does, still rewrites the element with the same file.

Tests should pin the swap, with both slots and both aliases exchanged, and a chain whose names sort so that the present loop moves one reference twice. Another should hold a relative and an absolute spelling of one absent file, expect a single entry from getMissingFiles, and expect none after that entry is relinked. A last one should put a reference without fileBytes after one that has it and expect the size to survive. A case with two separate missing files should confirm that the list keeps its order.

@@ -4,10 +4,107 @@
 #include "engine/RegularFile.h"
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace
 {
 const char* const relinkFailedMessage = "WAV missing or unreadable: ";
+
+/** The full path of the file a path in a document names: two spellings of one file share it. */
+juce::String fullPathInDocument (const juce::String& path)
+{
+    return kovra::documentFile (path).getFullPathName();
+}
+
+/** What an element records of the file it names; a size or length it leaves out is 0. */
+FileMetadata recordedMetadata (const juce::XmlElement& e)
+{
+    return { e.getStringAttribute ("path"), e.getStringAttribute ("fileBytes").getLargeIntValue(),
+             e.getDoubleAttribute ("durationSeconds", 0.0) };
+}
+
+/** The missing files of a document, one entry per file however often and under whatever
+    spelling the document names it. An entry keeps the spelling met first. */
+class MissingFiles
+{
+public:
+    void add (const FileMetadata& found)
+    {
+        const auto& spelling = firstSpellings.try_emplace (fullPathInDocument (found.path), found.path).first->second;
+        auto& entry = entries.try_emplace (spelling, found).first->second;
+
+        // A reference that records no size must not hide the size another one gave.
+        if (found.fileBytes > 0 || entry.fileBytes <= 0)
+        {
+            entry.fileBytes = found.fileBytes;
+            entry.durationSeconds = found.durationSeconds;
+        }
+    }
+
+    /** The entries in the order of their spellings. */
+    std::vector<FileMetadata> getList() const
+    {
+        std::vector<FileMetadata> list;
+        list.reserve (entries.size());
+        for (const auto& entry : entries)
+            list.push_back (entry.second);
+        return list;
+    }
+
+private:
+    std::map<juce::String, juce::String> firstSpellings; // by full path
+    std::map<juce::String, FileMetadata> entries;        // by first spelling
+};
+
+/** The replacements of one relinking, looked up by the path a reference had before any of
+    them was made, so that files can be swapped or moved along a chain. */
+class Relinking
+{
+public:
+    struct Target
+    {
+        juce::String path;
+        SamplePtr sample;
+    };
+
+    /** Of several old paths that name one file, the first added stands for its other spellings. */
+    void add (const juce::String& oldPath, const Target& target)
+    {
+        const auto fullPath = fullPathInDocument (oldPath);
+        bySpelling.insert_or_assign (oldPath, target);
+        byFile.try_emplace (fullPath, target);
+        byAlias.try_emplace (fullPath, target);
+    }
+
+    /** Where a bank file, kick or active sample goes, or null: its exact spelling decides
+        first, then the file it names. */
+    const Target* findFile (const juce::String& path) const
+    {
+        if (const auto exact = bySpelling.find (path); exact != bySpelling.end())
+            return &exact->second;
+
+        // An empty path would resolve to the working directory.
+        if (path.isEmpty())
+            return nullptr;
+
+        const auto sameFile = byFile.find (fullPathInDocument (path));
+        return sameFile != byFile.end() ? &sameFile->second : nullptr;
+    }
+
+    /** Where an alias goes, or null. Aliases are keyed without regard to case, so any
+        spelling of the old file moves. */
+    const Target* findAlias (const juce::String& path) const
+    {
+        const auto found = byAlias.find (fullPathInDocument (path));
+        return found != byAlias.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<juce::String, Target> bySpelling;
+    std::map<juce::String, Target> byFile;
+    std::map<juce::String, Target, kovra::CaseInsensitiveLess> byAlias;
+};
 } // namespace
 
 void KovraAudioProcessor::setFileAlias (const juce::String& path, const juce::String& alias)
@@ -34,7 +131,7 @@
     if (path.isEmpty())
         return {};
 
-    const auto key = kovra::documentFile (path).getFullPathName();
+    const auto key = fullPathInDocument (path);
     const juce::ScopedLock aliases (aliasesLock);
     const auto found = fileAliases.find (key);
     return found != fileAliases.end() ? found->second : juce::String();
@@ -90,7 +187,7 @@
 std::vector<FileMetadata> KovraAudioProcessor::getMissingFiles()
 {
     const auto document = createStateXml (true);
-    std::map<juce::String, FileMetadata> missing;
+    MissingFiles missing;
 
     const std::function<void (juce::XmlElement&)> collectMissingFile = [&missing] (juce::XmlElement& e)
     {
@@ -103,16 +200,12 @@
         if (kovra::isRegularFile (kovra::documentFile (path)))
             return;
 
-        missing[path] = { path, e.getStringAttribute ("fileBytes").getLargeIntValue(), e.getDoubleAttribute ("durationSeconds", 0.0) };
+        missing.add (recordedMetadata (e));
     };
 
     kovra::visitElements (*document, collectMissingFile);
 
-    std::vector<FileMetadata> list;
-    list.reserve (missing.size());
-    for (auto& entry : missing)
-        list.push_back (std::move (entry.second));
-    return list;
+    return missing.getList();
 }
 
 juce::Result KovraAudioProcessor::relinkFiles (const std::map<juce::String, juce::File>& oldToNew)
@@ -128,14 +221,14 @@
 juce::Result KovraAudioProcessor::relinkFiles (const std::map<juce::String, juce::File>& oldToNew,
                                                std::map<juce::String, SamplePtr> newFiles)
 {
-    std::map<juce::String, SamplePtr> decoded;
+    Relinking relinking;
 
     for (const auto& [oldPath, newFile] : oldToNew)
     {
         const auto found = newFiles.find (newFile.getFullPathName());
         if (! newFile.hasFileExtension ("wav") || found == newFiles.end() || found->second == nullptr)
             return juce::Result::fail (relinkFailedMessage + newFile.getFullPathName());
-        decoded[oldPath] = found->second;
+        relinking.add (oldPath, { newFile.getFullPathName(), found->second });
     }
 
     // Written, edited and read outside the locks the audio thread tries, as any session read:
@@ -144,26 +237,29 @@
 
     const std::function<void (juce::XmlElement&)> replaceFilePaths = [&] (juce::XmlElement& e)
     {
-        for (const auto& [oldPath, newFile] : oldToNew)
+        // Each reference is looked up once, by the path it came with: a new path that is also
+        // the old path of another pair stays as written.
+        if (kovra::hasTagIgnoringCase (e, "Alias") && e.hasAttribute ("path"))
         {
-            const auto newPath = newFile.getFullPathName();
-
-            // Aliases are keyed without regard to case, so any spelling of the old file moves.
-            if (kovra::hasTagIgnoringCase (e, "Alias") && e.hasAttribute ("path")
-                && kovra::documentFile (e.getStringAttribute ("path")).getFullPathName()
-                       .equalsIgnoreCase (kovra::documentFile (oldPath).getFullPathName()))
-                e.setAttribute ("path", newPath);
-
-            if (kovra::describesFile (e) && e.getStringAttribute ("path") == oldPath)
+            if (const auto* target = relinking.findAlias (e.getStringAttribute ("path")))
+                e.setAttribute ("path", target->path);
+        }
+
+        if (kovra::describesFile (e))
+        {
+            if (const auto* target = relinking.findFile (e.getStringAttribute ("path")))
             {
-                e.setAttribute ("path", newPath);
+                e.setAttribute ("path", target->path);
                 e.removeAttribute ("fileBytes");
                 e.removeAttribute ("durationSeconds");
-                writeFileMetadata (e, decoded[oldPath]);
+                writeFileMetadata (e, target->sample);
             }
-
-            if (kovra::hasTagIgnoringCase (e, "Kovra") && e.hasAttribute ("sample") && e.getStringAttribute ("sample") == oldPath)
-                e.setAttribute ("sample", newPath);
+        }
+
+        if (kovra::hasTagIgnoringCase (e, "Kovra") && e.hasAttribute ("sample"))
+        {
+            if (const auto* target = relinking.findFile (e.getStringAttribute ("sample")))
+                e.setAttribute ("sample", target->path);
         }
     };
 
@@ -226,8 +322,7 @@
 
         if ((kovra::hasTagIgnoringCase (e, "File") || kovra::hasTagIgnoringCase (e, "Kick"))
             && e.hasAttribute ("fileBytes") && path.isNotEmpty())
-            fileMetadata[path] = { path, e.getStringAttribute ("fileBytes").getLargeIntValue(),
-                                   e.getDoubleAttribute ("durationSeconds", 0.0) };
+            fileMetadata[path] = recordedMetadata (e);
 
         if (depth < kovra::maxXmlVisitDepth)
             for (const auto* child : e.getChildIterator())
